The NC load benchmark times `KCC_NcFile::LoadFromFile` against the getline floor, but it says nothing about `LoadFromFileWithoutLineLimit`, the load for files with lines longer than 127 characters. Nobody can tell from a run what lifting that limit costs.

Please have the benchmark time that load as well, on the same file, in the same run and with the same correctness check. The summary should show its times and its ratios to the floor and to `LoadFromFile`. The existing `LoadFromFile` figures and goal must stay. A run filtered to the floor and one of the two loads should still get a summary.

The program has two sides today. The floor reads the file with `std::getline`, and `BM_KccNcFileLoadFromFile` constructs a `KCC_NcFile`, calls `LoadFromFile` and aborts if the result is null or the program count differs from `g_file->programs`. `PrintSummary` then prints one row per side and a single ratio line with the goal of at most 1.0. `KCC_NcFile` also has `LoadFromFileWithoutLineLimit`, which takes the same arguments and reads lines of any length. It is not timed here, so a slowdown in that reader alone does not show up in this program's output.

The useful question about the second load is relative: how it compares with the floor, and how it compares with `LoadFromFile` on a file that both can read. Both answers need samples from the same process and run, because the whole design here relies on interleaving the sides so that a busy phase of the machine affects them alike. A separate program would lose that property and would duplicate the file generation. A third benchmark next to the existing ones is therefore the right form.

The generated file suits both loads. Its lines are short moves, comments and parameter lines, well below 127 characters, and its 999,000 lines are below the budget of 999,998. The header documents the second load as the first one without the line-length limit, with the same line budget and error codes. The expected program count is therefore the same for both, and the existing abort condition applies to the new side without being relaxed.

I do not want two copies of that load and check, because one could drift from the other and the comparison would then be unfair. Both member functions have the same signature, so a small `LoadOnce` that takes a pointer to a member function can hold the body. The construction and destruction of the `KCC_NcFile` stay inside it, and it runs entirely within the work that `Measure` times, so a sample still covers what it covers now. The call through the pointer happens once per load, which is negligible next to reading about 25 MB. A template on the member function would also work, but it gains nothing at one call per sample.

The name of the new benchmark needs some care. Google Benchmark's filter is a regular expression that matches anywhere in the name. If the name began with `BM_KccNcFileLoadFromFile`, an existing filter on that text would suddenly select two benchmarks. I call it `BM_KccNcFileLoadWithoutLineLimit`, which does not contain the old name, and I leave a comment saying why. The registration uses the same settings as the other library side: milliseconds, real time, one iteration and 15 repetitions.

The summary needs more than another row. Its guard returns when either the floor or `g_library` has no samples, which is correct for two sides but wrong for three. If someone filters for the floor and the new load, `g_library` is empty, and the old guard would suppress the whole summary even though there is something to compare. The new guard returns when the floor is empty or when both library sides are empty. A run without the floor still prints no summary, as now.

Once one library side may be missing, the rows and ratios must cope with that. `Min` and `Median` return 0.0 for an empty vector, so a ratio against an empty side would divide by zero and print nonsense. I put the ratio line into `PrintRatio`, which prints nothing when either of its two sides has no samples, and I make the two library rows conditional in the same way. The columns and number format remain those of the present ratio line, and the goal text becomes a remark passed for `LoadFromFile` / floor only. I set no goal for the new load, because the code states none and I have no basis for one.

Take a full run in which the wall minima are 0.100 s for the floor, 0.090 s for `LoadFromFile` and 0.108 s for the load without the limit. The present code knows only the first two and prints 0.900 in the wall min column of its ratio line. The new code prints the same 0.900 with the goal, then 1.080 for no limit / floor and 1.200 for no limit / `LoadFromFile`. The last two figures are the ones that are missing today.

Now take a run filtered to the floor and `BM_KccNcFileLoadFromFile`. The floor row, the `LoadFromFile` row and its ratio line keep their text and position, and the two new ratio lines are absent because `g_noLimit` is empty. The one visible difference is in the first summary line, which keeps its wording and gains the number of samples without the line limit, here 0. If a script parses that line to its end, it has to accept the extra text.

The comments at the top must change as well. They speak of two benchmarks and of both sides, and they list one ratio. The remark about peak heap says that `bench_nc_memory` measures both sides. With three sides that would be ambiguous, and I should not claim that it covers the new load, so I name `LoadFromFile` and the floor there. The cost of the change is 15 more loads per run.

There is no unit test to extend, since the abort inside each load is this program's own check, and it now guards both loads. What is worth checking by hand is a full run, which should show three rows and three ratios, and then one run for each pair of the floor with a single library side, which should show two rows and one ratio. A run of the floor alone should print no summary.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: MIT
-// Loading a large NC file with KCC_NcFile::LoadFromFile against the floor of reading the same file with
-// std::getline into a std::vector<std::string>, both timed in this process and run.
+// Loading a large NC file with KCC_NcFile::LoadFromFile and with LoadFromFileWithoutLineLimit against the
+// floor of reading the same file with std::getline into a std::vector<std::string>, all three timed in this
+// process and run.
 //
 // The file (bench_nc_load_file.h: 999,000 lines, about 25 MB, 700 programs of 1,427 lines) is written at
 // start-up and removed at exit. One load is one sample: construction, load and destruction of the
 // KCC_NcFile (of the vector for the floor) are all inside it, and so is merging the blocks it freed into the
 // allocator's free lists (MergeFreedMemory), so that each sample pays for its own garbage and for no other.
-// Both benchmarks run 15 repetitions of one load each, interleaved in random order so that a busy phase of
-// the machine hits both sides alike. After the run the minimum and the median of the samples and the ratios
-// LoadFromFile / floor are printed, for wall and thread CPU time.
+// The three benchmarks run 15 repetitions of one load each, interleaved in random order so that a busy
+// phase of the machine hits all sides alike. After the run the minimum and the median of the samples and the
+// ratios LoadFromFile / floor, no limit / floor and no limit / LoadFromFile are printed, for wall and thread
+// CPU time; the last one is the price of reading lines of any length. A library side that the command line
+// filters out is left out of the summary; without the floor, or without any library side, there is none.
 //
-// This binary uses the ordinary allocator: the peak heap of both sides is measured by bench_nc_memory, a
-// separate program whose counting allocator would otherwise slow every allocation timed here.
+// This binary uses the ordinary allocator: the peak heap of LoadFromFile and of the floor is measured by
+// bench_nc_memory, a separate program whose counting allocator would otherwise slow every allocation timed
+// here.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,6 +44,7 @@
 
 Samples g_floor;
 Samples g_library;
+Samples g_noLimit;
 
 void BM_GetlineIntoVectorFloor(benchmark::State& state) {
   Measure(state, g_floor, g_file->bytes, [] {
@@ -59,14 +64,20 @@
     ->Iterations(1)
     ->Repetitions(15);
 
+using LoadFunction = KCC_NcFileProgram* (KCC_NcFile::*)(const KCString&, bool, bool);
+
+// One load of the file with `load`, from the construction to the destruction of the KCC_NcFile. Aborts when
+// the load fails or finds a number of programs other than the file holds.
+void LoadOnce(LoadFunction load) {
+  KCC_NcFile file;
+  KCC_NcFileProgram* last = (file.*load)(g_file->path, false, false);
+  benchmark::DoNotOptimize(last);
+  if (last == nullptr || file.GetNumberOfMainPrograms() + file.GetNumberOfSubPrograms() != g_file->programs)
+    std::abort();
+}
+
 void BM_KccNcFileLoadFromFile(benchmark::State& state) {
-  Measure(state, g_library, g_file->bytes, [] {
-    KCC_NcFile file;
-    KCC_NcFileProgram* last = file.LoadFromFile(g_file->path, false, false);
-    benchmark::DoNotOptimize(last);
-    if (last == nullptr || file.GetNumberOfMainPrograms() + file.GetNumberOfSubPrograms() != g_file->programs)
-      std::abort();
-  });
+  Measure(state, g_library, g_file->bytes, [] { LoadOnce(&KCC_NcFile::LoadFromFile); });
 }
 BENCHMARK(BM_KccNcFileLoadFromFile)
     ->Unit(benchmark::kMillisecond)
@@ -74,22 +85,47 @@
     ->Iterations(1)
     ->Repetitions(15);
 
+// The name does not contain "BM_KccNcFileLoadFromFile", so that a --benchmark_filter on that name keeps
+// selecting that benchmark alone.
+void BM_KccNcFileLoadWithoutLineLimit(benchmark::State& state) {
+  Measure(state, g_noLimit, g_file->bytes, [] { LoadOnce(&KCC_NcFile::LoadFromFileWithoutLineLimit); });
+}
+BENCHMARK(BM_KccNcFileLoadWithoutLineLimit)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(15);
+
+// Prints the ratios side / base of the minima and medians, followed by `remark`; prints nothing when either
+// side has no samples.
+void PrintRatio(const char* name, const Samples& side, const Samples& base, const char* remark) {
+  if (side.wall.empty() || base.wall.empty())
+    return;
+  std::printf("%-36s %10.3f %10.3f %10.3f %10.3f%s\n", name, Min(side.wall) / Min(base.wall),
+              Median(side.wall) / Median(base.wall), Min(side.cpu) / Min(base.cpu),
+              Median(side.cpu) / Median(base.cpu), remark);
+}
+
 void PrintSummary() {
-  if (g_floor.wall.empty() || g_library.wall.empty())
+  if (g_floor.wall.empty() || (g_library.wall.empty() && g_noLimit.wall.empty()))
     return;
-  std::printf("\nfile: %d lines, %ju bytes, %d programs; %zu floor and %zu library samples\n",
+  std::printf("\nfile: %d lines, %ju bytes, %d programs; %zu floor and %zu library samples, "
+              "%zu without line limit\n",
               bench_nc::kFileLines, g_file->bytes, g_file->programs, g_floor.wall.size(),
-              g_library.wall.size());
+              g_library.wall.size(), g_noLimit.wall.size());
   std::printf("%-36s %10s %10s %10s %10s\n", "", "wall min", "wall med", "CPU min", "CPU med");
   auto row = [](const char* name, const Samples& s) {
     std::printf("%-36s %7.1f ms %7.1f ms %7.1f ms %7.1f ms\n", name, Min(s.wall) * 1e3, Median(s.wall) * 1e3,
                 Min(s.cpu) * 1e3, Median(s.cpu) * 1e3);
   };
   row("getline into vector<string> (floor)", g_floor);
-  row("KCC_NcFile::LoadFromFile", g_library);
-  std::printf("%-36s %10.3f %10.3f %10.3f %10.3f   (goal <= 1.0)\n", "ratio LoadFromFile / floor",
-              Min(g_library.wall) / Min(g_floor.wall), Median(g_library.wall) / Median(g_floor.wall),
-              Min(g_library.cpu) / Min(g_floor.cpu), Median(g_library.cpu) / Median(g_floor.cpu));
+  if (!g_library.wall.empty())
+    row("KCC_NcFile::LoadFromFile", g_library);
+  if (!g_noLimit.wall.empty())
+    row("LoadFromFileWithoutLineLimit", g_noLimit);
+  PrintRatio("ratio LoadFromFile / floor", g_library, g_floor, "   (goal <= 1.0)");
+  PrintRatio("ratio no limit / floor", g_noLimit, g_floor, "");
+  PrintRatio("ratio no limit / LoadFromFile", g_noLimit, g_library, "");
   bench_sampling::PrintLoadAverage();
 }
 
